The case where a tap on one card is followed by a tap on another checks only that one judgement starts and one word plays. It would also pass if the later tap won. Each accepted first tap should be checked for its card, moment and word, so that a swapped judgement fails.

Each entry in `cases` says only how many yellows to expect, and the same number serves for the count of "oneshot" sounds. That is enough for the two early taps, where the right answer is silence and no colour at all. It is weak for the entry "a tap then another card": the script taps `(r.right + 1) % 4` at `tc` and `r.right` at `tc + 0.3`, and a count of 1 does not say which of the two cards the program judged.

Suppose `r.right` is 2, so the first tap goes to card 3 and the second to card 2. A program that drops the first tap and takes the second gives one yellow and one word, and the present checks accept it. With the expected card stored beside the count, the yellow has to carry `Frame(3)` and a time near `tc`, so the same faulty program fails on the frame, on the time, which is 0.3 s late, and on the word. For the entry "a tap before the cards take taps" the expected card is -1 and the count is 0, so it is still judged by its two counts alone.

I keep `yellows` and put the card next to it. Deriving the count from the card would save a field, but the count states directly how many judgements may start, and both existing checks read it. Looking for yellows on the expected frame only would be worse, because a second yellow on another card would then escape the count. The word is compared with the picture on the judged card, using the name read from the first round. The existing comment already says that wrong pictures are named as well, so the wrong card's clip probably follows the same "Sound/" naming as the right card's.

The new checks index the first yellow and the first word, so both lists have to be asserted non-empty first; otherwise a missing judgement would read past the end of a vector instead of failing cleanly. The double tap hits the same card twice, one frame apart, so there the card check adds little, but it still ties the judgement to `tc` and to the right picture's word. Only the test's expectations grow, and both counts are still checked in all four cases.

@@ -315,11 +315,14 @@
     const char* what;
     std::string script;
     int yellows;
+    // The card whose tap at tc is accepted, -1 when no tap is.
+    int judged;
   } cases[] = {
-      {"double tap", TapLine(tc, Card(r.right)) + TapLine(tc + kFrame, Card(r.right)), 1},
-      {"a tap then another card", TapLine(tc, Card((r.right + 1) % 4)) + TapLine(tc + 0.3, Card(r.right)), 1},
-      {"a tap before the cards take taps", TapLine(r.t + 2.3, Card(r.right)), 0},
-      {"a tap on the rising last card", TapLine(r.t + 1.2, Card(0)), 0},
+      {"double tap", TapLine(tc, Card(r.right)) + TapLine(tc + kFrame, Card(r.right)), 1, r.right},
+      {"a tap then another card", TapLine(tc, Card((r.right + 1) % 4)) + TapLine(tc + 0.3, Card(r.right)), 1,
+       (r.right + 1) % 4},
+      {"a tap before the cards take taps", TapLine(r.t + 2.3, Card(r.right)), 0, -1},
+      {"a tap on the rising last card", TapLine(r.t + 1.2, Card(0)), 0, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -331,6 +334,13 @@
     // well.
     auto taps = zvtest::Sounds(run, kController, "oneshot");
     EXPECT_EQ(static_cast<int>(taps.size()), k.yellows);
+    if (k.judged < 0) continue;
+    // The counts would also hold if the later tap were judged instead of the first.
+    ASSERT_FALSE(yellows.empty());
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(yellows[0]["obj"], Frame(k.judged));
+    EXPECT_NEAR(T(yellows[0]), tc, kTol);
+    EXPECT_EQ(zvtest::ClipOf(taps[0]), "Sound/" + r.pictures[static_cast<std::size_t>(k.judged)]);
   }
 }
 
